The leak tests' resource polling is more tangled than it needs to be, and a failed comparison prints a fresh reading instead of the one it judged. Simplify both polling helpers, so that a failure shows the counts that actually differed, with the pass conditions unchanged.

Settled and ExpectBackTo both poll CurrentProcessResources through WaitUntil, but each handles its readings awkwardly. Settled keeps the previous reading in last, the new one in now and the verdict in same, because it has to overwrite last between comparing and returning. ExpectBackTo compares a temporary reading inside the predicate and discards it, then reads again to build the failure message. The "after" value is therefore not the value that failed the comparison. A thread that ends between the two readings makes the message contradict the failure.

Take a before of 8 descriptors and 3 threads, and a last polled reading of 8 and 4. If the extra thread ends just after that poll, the present message gives 8 descriptors and 3 threads on both sides, which says nothing about the leak or the delay. With the judged reading kept in a variable, the message gives 4 threads for "after". WaitUntil evaluates its predicate once more at the deadline and returns that value, so the variable holds exactly the reading behind the final verdict.

In Settled I make each poll move now into earlier, sleep 100 ms, read now again and compare the two. For the readings 9/4, 8/3, 8/3, both the present form and the new one reject the first pair, accept the second and return 8/3. If the readings never agree within the time-out, both return the newest one. Declaring earlier without a value is safe, since ProcessResources defaults its counts to 0 and the predicate assigns earlier before comparing it.

I considered replacing the EXPECT_TRUE with an equality check on the two readings, but the "before" and "after" labels are clearer, so I keep that text. The only other visible difference is that the test framework names back as the failed expression instead of the whole WaitUntil call. The polling interval, the time-out and the equality that decides the result stay as they are, so the existing leak tests already pin this down and no new case is needed.

@@ -22,22 +22,26 @@
   // What the process holds once the emulator's side of a closed connection has gone too: two
   // readings a moment apart agree.
   static harness::ProcessResources Settled() {
-    harness::ProcessResources last = harness::CurrentProcessResources();
+    harness::ProcessResources earlier;
+    harness::ProcessResources now = harness::CurrentProcessResources();
     harness::WaitUntil([&] {
+      earlier = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const harness::ProcessResources now = harness::CurrentProcessResources();
-      const bool same = now == last;
-      last = now;
-      return same;
+      now = harness::CurrentProcessResources();
+      return now == earlier;
     });
-    return last;
+    return now;
   }
 
   // Threads that were told to end may still be on their way out.
   static void ExpectBackTo(const harness::ProcessResources& before) {
-    EXPECT_TRUE(harness::WaitUntil([&] { return harness::CurrentProcessResources() == before; }))
-        << "before: " << testing::PrintToString(before)
-        << "; after: " << testing::PrintToString(harness::CurrentProcessResources());
+    harness::ProcessResources after;
+    const bool back = harness::WaitUntil([&] {
+      after = harness::CurrentProcessResources();
+      return after == before;
+    });
+    EXPECT_TRUE(back) << "before: " << testing::PrintToString(before)
+                      << "; after: " << testing::PrintToString(after);
   }
 
   // The device acknowledges the stop but goes on streaming, so that each release finds its
